ProgressDialogInternals::newProgress mixes the setup of the picture label, the bar and the stop button with the assembly of the section. The design width 300.0 is written out for both the picture and the bar, so a change to one can silently miss the other. The stop-enabled state is applied in a separate conditional block after the section is already laid out. Make newProgress read as the assembly of a section, with the shared width stated once and the stop state applied where each part is made. Sizes, texts, translations and behaviour must stay as they are.

newProgress does two jobs at once. It decides which parts a section gets from the flags and puts them into layouts, and it also configures the picture label, the bar and the stop button property by property. The stop button alone takes eight lines of setup before it reaches its row. Someone who wants to know the order of the parts has to read past alignment, icon size and accessibility settings to find it.

The clearest duplication is the width. The picture's side is computed from Device::scale(300.0) plus Device::scale(8.0), and further down the bar is fixed at int(Device::scale(300.0)). These are one design decision, because the picture is meant to be slightly wider than the bar, but nothing in the code says so. If I widened only the bar to 360.0, the picture would stay at its old size and nothing would complain. A single named constant, kBarWidth, states the relation and removes that risk.

The second awkward spot is the block that compares mStopEnabled with section->mStopEnabled after the frame is in the dialog's layout. It exists only to bring the bar, the button and the section's flag into line with the dialog, and it has to ask again whether a stop button was made. ProgressSection and ProgressBar both start with their stop flags true, and a new QToolButton starts enabled, so the comparison only skips assignments that would change nothing. I can therefore drop the condition and apply the dialog's value directly.

I put three small functions in the anonymous namespace: makeImageLabel, makeBar and makeStopButton. Each takes the frame as parent and returns a configured widget, and newProgress keeps the flag tests, the layouts and the signal connection. Private member functions would also work, but they would have to be declared in the dialog's header, and this tidying has no reason to touch a header. The functions never touch a ProgressSection, so they need no access to its private members. That is also why the connect call stays in newProgress: stopClicked is a private slot that the dialog reaches as a friend.

The conversion to whole pixels needs care. The bar's width and height and the row's spacing all use int(Device::scale(x)), which drops the fraction, so a one-line function named pixels covers those three. The picture is different, because it adds two unrounded values and truncates only afterwards. Calling pixels for each term would look tidier but could lose a pixel, so makeImageLabel keeps the sum in double, and a comment there says why.

An example shows the difference. Device turns 96 dpi numbers into screen pixels, so I assume it multiplies by the dpi over 96. At 102 dpi the factor is 1.0625, and the picture's side is 318.75 plus 8.5, which is 327.25. Both the present lines and the new ones give a label 327 wide and 163 high. Truncating each term first would give 318 plus 8, which is 326, one pixel narrower. At 96 dpi the picture is 308 by 154, the bar 300 by 12 and the spacing 16, again the same before and after.

The text of the stop button must keep its translation. Inside newProgress, tr("Stop") resolves to ProgressDialogInternals::tr, so its context is that class. A free function has no tr of its own, and QObject::tr would look in a different context and probably miss existing translations. I call ProgressDialogInternals::tr explicitly, once, and use the result for the text, the tool tip and the accessible name, which today are three separate calls with the same literal. The icon must also keep coming from the dialog's style, so newProgress passes style() in.

For the stop state, take a dialog whose mStopEnabled is false and a section asked for with StopButton. Today the bar and the button are made enabled, laid out, and then the last block sets the bar unstoppable, disables the button and copies false into the section. In the new code the section's flag is copied right after construction, and makeBar and makeStopButton receive false, so the end state is the same. Without StopButton, the bar and the flag still get false and there is no button to disable. No event processing happens between the old and new positions, since pump runs only at the end of newProgress, so nothing can observe the different moment.

With mStopEnabled true, the old block is skipped, while the new code calls setStoppable(true) and setEnabled(true). The first assigns a bool that is already true. The second leaves an enabled button in a fresh, enabled frame as it is. Neither changes anything visible, so I prefer the unconditional form to a comparison that needs explaining.

A test should pin the results and not the structure. It can check that the bar's fixed size equals the truncated scaled values of 300.0 and 12.0, and that the picture's size equals the truncated sum and its half. It can also check that the stop button's text, tool tip and accessible name agree. A case with mStopEnabled set to false before newProgress should find the button disabled and isStoppable false. All of these hold with the present code too, which is what I want from a change of shape alone.

@@ -25,6 +25,47 @@
 bool sPumping = false;
 // The application style's stop icon.
 const int kStopPixmap = int(0xF0000002u);
+// The design width of a section's bar; its picture is a margin wider.
+const double kBarWidth = 300.0;
+
+// A design number in whole screen pixels; the fraction is dropped.
+int pixels(double design)
+{
+    return int(Device::scale(design));
+}
+
+QLabel *makeImageLabel(QWidget *frame)
+{
+    auto *label = new QLabel(frame);
+    label->setAlignment(Qt::AlignCenter);
+    // Summed before the fraction is dropped: the two fractions may make up a pixel.
+    const double side = Device::scale(kBarWidth) + Device::scale(8.0);
+    label->setFixedSize(int(side), int(side * 0.5));
+    return label;
+}
+
+ProgressBar *makeBar(QWidget *frame, bool stoppable)
+{
+    auto *bar = new ProgressBar(frame);
+    bar->setFixedSize(pixels(kBarWidth), pixels(12.0));
+    bar->setStoppable(stoppable);
+    return bar;
+}
+
+QToolButton *makeStopButton(QWidget *frame, const QStyle *style, bool enabled)
+{
+    auto *button = new QToolButton(frame);
+    button->setIcon(style->standardIcon(QStyle::StandardPixmap(kStopPixmap)));
+    const QString stop = ProgressDialogInternals::tr("Stop");
+    // Shown when the style has no stop picture, so that the button is never blank.
+    button->setText(stop);
+    button->setToolTip(stop);
+    button->setAccessibleName(stop);
+    button->setIconSize(Device::unscaledSize(Device::SizeType3));
+    button->setProperty("NOFRAME", true);
+    button->setEnabled(enabled);
+    return button;
+}
 } // namespace
 
 // ---- the handle ----
@@ -145,13 +186,11 @@
 TAutoPtr<Progress> ProgressDialogInternals::newProgress(int flags)
 {
     auto *section = new ProgressSection(this);
+    section->mStopEnabled = mStopEnabled;
     section->mFrame = new QWidget(this);
     auto *frameLayout = new QVBoxLayout(section->mFrame);
     if (flags & ProgressDialog::Image) {
-        section->mImageLabel = new QLabel(section->mFrame);
-        section->mImageLabel->setAlignment(Qt::AlignCenter);
-        const double side = Device::scale(300.0) + Device::scale(8.0);
-        section->mImageLabel->setFixedSize(int(side), int(side * 0.5));
+        section->mImageLabel = makeImageLabel(section->mFrame);
         frameLayout->addWidget(section->mImageLabel, 0, Qt::AlignCenter);
     }
     if (flags & ProgressDialog::MainText) {
@@ -163,31 +202,17 @@
         }
         frameLayout->addLayout(texts);
     }
-    section->mBar = new ProgressBar(section->mFrame);
-    section->mBar->setFixedSize(int(Device::scale(300.0)), int(Device::scale(12.0)));
+    section->mBar = makeBar(section->mFrame, mStopEnabled);
     auto *row = new QHBoxLayout;
-    row->setSpacing(int(Device::scale(16.0)));
+    row->setSpacing(pixels(16.0));
     row->addWidget(section->mBar);
     if (flags & ProgressDialog::StopButton) {
-        section->mStopButton = new QToolButton(section->mFrame);
-        section->mStopButton->setIcon(style()->standardIcon(QStyle::StandardPixmap(kStopPixmap)));
-        // Shown when the style has no stop picture, so that the button is never blank.
-        section->mStopButton->setText(tr("Stop"));
-        section->mStopButton->setToolTip(tr("Stop"));
-        section->mStopButton->setAccessibleName(tr("Stop"));
-        section->mStopButton->setIconSize(Device::unscaledSize(Device::SizeType3));
-        section->mStopButton->setProperty("NOFRAME", true);
+        section->mStopButton = makeStopButton(section->mFrame, style(), mStopEnabled);
         row->addWidget(section->mStopButton);
         QObject::connect(section->mStopButton, &QToolButton::clicked, section, &ProgressSection::stopClicked);
     }
     frameLayout->addLayout(row);
     layout()->addWidget(section->mFrame);
-    if (mStopEnabled != section->mStopEnabled) {
-        section->mBar->setStoppable(mStopEnabled);
-        if (section->mStopButton)
-            section->mStopButton->setEnabled(mStopEnabled);
-        section->mStopEnabled = mStopEnabled;
-    }
     TAutoPtr<Progress> result(section);
     // In the list before the pump: should the dialog go there, it detaches this section too.
     mSections.push_back(section);
